When a simulated terminal's file is not well-formed JSON, the load error gives the path and the parser's reason but not the place. In a long hand-edited file the fault is hard to find. The error should also say near which line and column parsing stopped.

On a JSON syntax error, `load` answers with `fail(parseError.errorString())`, so the message is the path, a colon and the parser's general reason. `QJsonParseError` also carries `offset`, the byte position where parsing stopped, and the present code drops it. The bytes from `f.readAll()` go straight into `QJsonDocument::fromJson`, so they are no longer there to count lines in when the error is built. A terminal file can hold many records, and a reason alone gives no hint which of them has the missing comma.

I keep the bytes in a local variable and turn the offset into a line and column with a small helper beside `readInt`. Printing the raw offset would be shorter, but most editors show lines and columns, so the reader would have to convert it. The place follows the parser's text in parentheses, so the path and the reason still open the message as they do now, and a caller that searches for either still finds it. The wording is "near" because the parser can stop just past the offending character, or after the blanks that follow it.

Take a file whose first line is `{`, whose second is `    "machine": 5` without a comma, and whose third starts with `    "online"`. If the parser stops just past the opening quote of `online`, the offset is 24. Today the message holds only the path and the parser's reason. With the change it also ends in `(near line 3, column 6)`, because line 3 starts at offset 19 and five characters of it precede the stop.

User names may contain non-ASCII letters, so the column counts decoded characters rather than UTF-8 bytes. The offset is clamped to the text, so an empty file gives line 1, column 1. A test should load a file broken on a known line and check that `nullptr` comes back, that the message starts with the path, and that it names that line. It is safer not to pin the exact column for every kind of fault, since that depends on where Qt's parser gives up.

@@ -39,6 +39,17 @@
 {
     // The text of a bool in the call log, as in "EnableDevice(101, False)".
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString position(QByteArrayView text, qsizetype offset)
+{
+    // Where a byte offset lies in a text, both counted from 1: "line 3, column 6". The offset is
+    // held within the text, so an empty text gives line 1, column 1.
+    const QByteArrayView before = text.first(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1; // 0 on the first line
+    // The column counts characters, not UTF-8 bytes: a name may hold letters outside ASCII.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
 }
 
 bool readInt(const QJsonValue &v, qint32 *out)
@@ -107,9 +118,12 @@
     if (f.size() > MaxFileSize)
         return fail(QStringLiteral("the file is too large for a simulated terminal"));
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    // "Near", because the parser may stop a little past the character at fault.
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(parseError.errorString() + QStringLiteral(" (near ") + position(text, parseError.offset) +
+                    QLatin1Char(')'));
     if (!doc.isObject())
         return fail(QStringLiteral("not a simulated terminal"));
     const QJsonObject o = doc.object();
